The Automatic Metrics and Automatic Kerning dialogs are hard to use from the keyboard. Their captions offer no Alt shortcuts, unlike the options of the Reset Kerning dialog, so the user must tab through every field. In the kerning dialog the custom white space number has no caption at all. Give each captioned list and number, and the "Allow positive kerning" box, its own access key within its dialog. Put the custom kerning number on a row with a caption and key too. The percentage fields can stay without a key, since Tab reaches them from the list before them.

Both generation dialogs build their forms as a grid, with a plain QLabel in column 0 and the control beside it. The labels are made with texts such as "Apply to:" and "Inflate:", and nothing ties a label to the control that it describes. Qt gives a label an access key only when its text marks a letter with '&' and the label has a buddy widget. Neither is true here, so the captions are only decoration, and the keyboard user has nothing but Tab and Shift+Tab.

The kerning dialog has a second gap. Its "White space:" row holds the combo over two columns and customWhiteSpaceEdit in column 3, without a word that says what the edit is for. An access key needs a visible text to carry it, so this edit cannot get one as the row stands. The metrics dialog already puts "Custom left:" and "right:" on a row below its white-space list. I follow that arrangement and give the kerning number its own row, captioned "Custom white space:". The combo then spans three columns like the lists above it, and the dialog becomes one row taller.

I add a small helper, MakeCaption, which creates the label and sets its buddy in one step. Writing out the label, the setBuddy call and the addWidget call for each caption would triple those lines and make it easy to forget the buddy. A forgotten buddy shows up badly, because Qt then prints the '&' as a character and the key does nothing. The helper takes the text as const char*, as MakeCombo does for its entries, and converts it with QString::fromLatin1.

The other possible route is a QShortcut for each control. That would work, but the user would see no underlined letter, and the key would be defined apart from the caption that should announce it. QFormLayout sets buddies by itself, but these rows have several widgets and a trailing "%" label, so replacing the grid would be a much larger change for the same result. With a buddy, a screen reader can probably also name the edit from its caption.

The letters must be unique within each dialog, because Qt only cycles the focus when two widgets share a key. The metrics dialog uses A, W, L, R, I and K. The kerning dialog uses A, L, W, U, K, P, X and M. I leave O and C free in both, since some platforms put access keys on the OK and Cancel buttons. That is why "Custom left:" marks its L and "Custom white space:" marks its U. The two dialogs share A and W for the same captions and K for a similar one, which helps a user who works with both.

The access key moves the focus, and in the kerning dialog that matters for customWhiteSpaceEdit. OnFocus selects kCustomSpacingChoice in whiteSpaceCombo whenever that edit takes the focus. A focus that comes from a shortcut is still a FocusIn event, so the new key selects "Custom" just as a click does. This is the wanted behaviour, because the user who jumps to that number means to type one. The metrics edits probably have the same kind of action, and then Alt+L and Alt+R select "Custom" there too.

For a concrete case, take the kerning dialog with its default whiteSpaceChoice of 2, "Medium", and a customWhiteSpace of 40. Today Alt+U does nothing: the focus stays where it is and "Medium" stays selected. With the new caption, Alt+U focuses customWhiteSpaceEdit and the list moves to position 5, "Custom". Typing 55 and pressing OK should then ask for a white space of 55 units. Similarly, Alt+X does nothing today, and afterwards it puts the focus in maximumPairsEdit, which starts at 1024.

"Allow positive kerning" needs no buddy. A QCheckBox handles '&' in its own text, so marking the P is enough, and Alt+P toggles the box. The pairs list can be disabled when the program folder has no lists. A disabled widget refuses the focus in Qt, so Alt+L then does nothing, and the area list keeps its selection.

The percent edits keep their "%" label, which stands behind them and offers no letter to mark. In the kerning constructor keepPercentEdit is created directly after keepCombo, and Qt takes its default tab order from the order of creation. Alt+K followed by Tab therefore reaches the percentage. The member pointers to the controls stay as they are, so the commands and tests that use them are not affected.

A test should go through the QLabel children of each dialog and check that every label except "%" has a buddy. It should then collect the letters with QKeySequence::mnemonic, add the check box's letter in the kerning dialog, and require that none repeats. One more check is useful: the label whose buddy is customWhiteSpaceEdit exists, which pins down the new row. Sending real Alt keys depends on window activation, so I would leave that out of an automatic test.

@@ -5,6 +5,9 @@
  * controls back; a number that cannot be read keeps the dialog open. The two generation dialogs
  * then turn list positions into the parameters the runs take, while the reset dialog leaves its
  * plain fields. Callers should use the answers only after Accepted.
+ *
+ * Every dialog can be worked with access keys: the reset dialog's buttons carry them in their own
+ * texts, the lists and edits of the generation dialogs get them from their captions.
  */
 #include "metricswindow/autospacing/autospacingdialogs.h"
 
@@ -61,6 +64,16 @@
     for (const char* text : texts)
         combo->AddString(text);
     return combo;
+}
+
+// The caption of a control. The letter after '&' in the text is its access key, which moves the
+// focus to the control.
+QLabel* MakeCaption(QWidget* parent, const char* text, QWidget* control)
+{
+    auto* label = new QLabel(QString::fromLatin1(text), parent);
+    // Without a buddy Qt would show the '&' as a character, and the key would do nothing.
+    label->setBuddy(control);
+    return label;
 }
 
 // The order has to match the divisor tables, since the list position is the table index; "Custom"
@@ -196,17 +209,19 @@
     // The row number is advanced by the last widget added to a row, so another widget for the same
     // row has to go before that one.
     int row = 0;
-    grid->addWidget(new QLabel(QStringLiteral("Apply to:"), this), row, 0);
+    // The access keys have to differ within the dialog. O and C stay free, since some platforms
+    // give them to the OK and Cancel buttons.
+    grid->addWidget(MakeCaption(this, "&Apply to:", areaCombo), row, 0);
     grid->addWidget(areaCombo, row++, 1, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("White space:"), this), row, 0);
+    grid->addWidget(MakeCaption(this, "&White space:", whiteSpaceCombo), row, 0);
     grid->addWidget(whiteSpaceCombo, row++, 1, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Custom left:"), this), row, 0);
+    grid->addWidget(MakeCaption(this, "Custom &left:", customLeftEdit), row, 0);
     grid->addWidget(customLeftEdit, row, 1);
-    grid->addWidget(new QLabel(QStringLiteral("right:"), this), row, 2);
+    grid->addWidget(MakeCaption(this, "&right:", customRightEdit), row, 2);
     grid->addWidget(customRightEdit, row++, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Inflate:"), this), row, 0);
+    grid->addWidget(MakeCaption(this, "&Inflate:", inflateCombo), row, 0);
     grid->addWidget(inflateCombo, row++, 1, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Keep old metrics:"), this), row, 0);
+    grid->addWidget(MakeCaption(this, "&Keep old metrics:", keepCombo), row, 0);
     grid->addWidget(keepCombo, row, 1, 1, 2);
     grid->addWidget(keepPercentEdit, row, 3);
     grid->addWidget(new QLabel(QStringLiteral("%"), this), row++, 4);
@@ -316,25 +331,29 @@
     customWhiteSpaceEdit = new CEditBox(IDC_AK_CUSTOM_WHITE, this);
     keepCombo = MakeCombo(this, IDC_AK_KEEP, {"Never", "If new value will differ not more than"});
     keepPercentEdit = new CEditBox(IDC_AK_KEEP_PERCENT, this);
-    allowPositiveCheck = new QCheckBox(QStringLiteral("Allow positive kerning"), this);
+    // A check box takes its access key from its own text and needs no caption.
+    allowPositiveCheck = new QCheckBox(QStringLiteral("Allow &positive kerning"), this);
     maximumPairsEdit = new CEditBox(IDC_AK_MAXIMUM_PAIRS, this);
     minimumValueEdit = new CEditBox(IDC_AK_MINIMUM_VALUE, this);
     int row = 0;
-    grid->addWidget(new QLabel(QStringLiteral("Apply to:"), this), row, 0);
+    // The access keys differ within the dialog and leave O and C free, as in the metrics dialog.
+    grid->addWidget(MakeCaption(this, "&Apply to:", areaCombo), row, 0);
     grid->addWidget(areaCombo, row++, 1, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Pairs list:"), this), row, 0);
+    grid->addWidget(MakeCaption(this, "Pairs &list:", pairsListCombo), row, 0);
     grid->addWidget(pairsListCombo, row++, 1, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("White space:"), this), row, 0);
-    grid->addWidget(whiteSpaceCombo, row, 1, 1, 2);
-    grid->addWidget(customWhiteSpaceEdit, row++, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Keep old values:"), this), row, 0);
+    grid->addWidget(MakeCaption(this, "&White space:", whiteSpaceCombo), row, 0);
+    grid->addWidget(whiteSpaceCombo, row++, 1, 1, 3);
+    // The custom number has a row of its own, so that it has a caption to carry its key.
+    grid->addWidget(MakeCaption(this, "C&ustom white space:", customWhiteSpaceEdit), row, 0);
+    grid->addWidget(customWhiteSpaceEdit, row++, 1);
+    grid->addWidget(MakeCaption(this, "&Keep old values:", keepCombo), row, 0);
     grid->addWidget(keepCombo, row, 1, 1, 2);
     grid->addWidget(keepPercentEdit, row, 3);
     grid->addWidget(new QLabel(QStringLiteral("%"), this), row++, 4);
     grid->addWidget(allowPositiveCheck, row++, 1, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Maximum pairs:"), this), row, 0);
+    grid->addWidget(MakeCaption(this, "Ma&ximum pairs:", maximumPairsEdit), row, 0);
     grid->addWidget(maximumPairsEdit, row++, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Minimum value:"), this), row, 0);
+    grid->addWidget(MakeCaption(this, "&Minimum value:", minimumValueEdit), row, 0);
     grid->addWidget(minimumValueEdit, row++, 1);
     AddButtons();
     OnFocus(customWhiteSpaceEdit, [this] { whiteSpaceCombo->SetCurSel(kCustomSpacingChoice); });
